The mailing-label dialog always prints a label for every player. After a paper jam, or for a mailing to one area, the whole label stock has to be run again. Let the user limit the print to a range of last names or zip codes, whichever the labels are sorted by. Both ends count, and an end may be just the first letters or digits. An open end has no limit, and with both ends empty everyone prints as today. Changing the sort empties the range. A backwards range, or one that matches nobody, should be explained and print nothing.

Print_Labels asks PlayerStore for AllPlayers in zip or last-name order and passes the whole result to LabelsOf. The only choice the user has over the players is their order. The dialog offers offsets, sort, font and sheet layout, but nothing that says which players are wanted, so a print that is spoiled halfway can only be repeated in full.

A range over the sort key fits this dialog better than a list with a tick per player. The labels come out in last-name or zip order, so someone holding the last good sheet can read off where to continue. The same two boxes also serve a mailing to one zip area. A tick list would need a grid and its own loading of the players, which is a lot of screen for the same two needs.

The range therefore follows optSort_1 and optSort_2 and has no selector of its own. The group title says "Last Names to Print" or "Zip Codes to Print", and the toggled signal of optSort_2 changes it in both directions. That handler also empties both boxes, because "H" typed as a last name is meaningless as a zip code and would silently pick the wrong players.

The meaning of the upper end needs care. With a plain comparison, "Keller" comes after "K", so a range from "H" to "K" would drop nearly every name in K. I compare only as many leading characters of the player's key as the To text has. For "Keller" and "K" that compares "K" with "K", and the player is included. With "Ke" as the end, "Keller" is still in, while "Kim" is out because "Ki" follows "Ke".

The same rule suits extended zip codes. A player with "48104-1234" and a To box of "48104" is compared on "48104" and prints. The From end is an ordinary comparison, so "48104-1234" also lies at or after "48104", and typing "48104" in both boxes selects that whole zip area.

Empty ends need no special branch. Every text is at or after an empty From, and the first zero characters of any key equal an empty To. With both boxes empty, PlayersInRange returns all the players in the order they arrived, so an untouched dialog passes LabelsOf the same players as now.

Letter case is ignored at both ends, which matches PlayerOrder::LastName, documented as ignoring case. Surrounding blanks are trimmed from the typed texts and from the stored keys. The comparison goes by character code and not by a locale's alphabet, so a surname starting with an accented capital such as "Ö" lies after "Z". Leaving the To box empty includes such names, and I accept that in exchange for a predictable rule.

A player with a blank zip code has an empty key. Such a player is excluded as soon as the From box is filled, and included when only the To box is, because an empty text comes before everything else. That follows from treating an open From as the very beginning, and it avoids a hidden rule that drops players without saying so.

A backwards range can be recognised without reading any player. If the From text, cut to the length of the To text, already follows the To text, no key can satisfy both ends. From "M" to "K" is refused this way, while from "Smith" to "S" is valid and runs from Smith to the end of S. It is the same test that the players get, so the two cannot disagree.

I put that check in cmdPrint_Click directly after OffsetBoxesInRange and before StorePrinterOffsets. The method already promises that refused input stores nothing, and a wrong range deserves the same treatment. The refusal calls WarningSound first, as the program does for a failed check, then shows the message, and then selects the text of a filled range box so that it can be corrected at once.

A range that matches nobody is different, because only the players can tell. Print_Labels handles it after the existing check for an empty table, which stays silent as it is today. It restores the default pointer before the message, since the hourglass is set on entry and should not hang over a question to the user. By then cmdPrint_Click has stored the offsets, which is right because they were valid.

I select the players before LabelsOf and not the labels after it. LabelsOf adds a middle initial where two names would read alike, so it then looks at exactly the labels that are printed. In a last-name range, namesakes share the key and stay together. In a zip range they can be separated, but then only one of them is on the sheets, with his address under the name. CheckLabelArea also receives only the chosen labels, so its warning concerns what will really print.

The class declaration has public pointers for the existing controls, but the range does not need to widen it. The two new boxes carry object names, and one small helper finds them from the dialog. The remaining logic consists of a small struct and free functions in an unnamed namespace. Print_Labels keeps its signature, so anything that calls it directly still works and also respects the range. The buttons move down one grid row to make room, and the comment about Enter now covers the new boxes too, since Print and Close still have no auto-default.

Tests should first pin that empty boxes print everyone in both orders. Then they should cover "H" to "K" with "Keller" included and "Lane" excluded, lower-case input, "48104" in both boxes against "48104-1234", and one open end at a time. A backwards range should give its message and leave the stored offsets alone. A range without players should give the other message, start no document and leave the default pointer. Switching the sort should empty both boxes and change the title.

@@ -1,10 +1,14 @@
 /*
- * Builds the mailing-label dialog and prints a label for every player. Form_Load fills the fonts
- * from the printer page and the offsets from SETUP. cmdPrint_Click checks the two offset boxes and
- * stores them, then Print_Labels reads the players in the chosen order, turns them into label
- * texts and checks them against the printable area. LabelsInsideOrGoOn turns a failed area check
- * into a yes/no question. Print_Labels sets the hourglass pointer on entry and puts back the
+ * Builds the mailing-label dialog and prints a label for every player, or for those within a range
+ * of last names or zip codes. Form_Load fills the fonts from the printer page and the offsets from
+ * SETUP. cmdPrint_Click checks the two offset boxes and the range, and stores the offsets. Then
+ * Print_Labels reads the players in the chosen order, keeps those within the range, turns them into
+ * label texts and checks them against the printable area. LabelsInsideOrGoOn turns a failed area
+ * check into a yes/no question. Print_Labels sets the hourglass pointer on entry and puts back the
  * default pointer on every exit.
+ *
+ * The range goes by the key the labels are sorted by: the last name or the zip code. Its boxes are
+ * emptied when the sort changes, because a last name says nothing about zip codes.
  */
 #include "records/frmMailingLabels.h"
 
@@ -35,6 +39,84 @@
 
 namespace dc {
 
+namespace {
+
+// The object names of the two range boxes, by which RangeBox finds them in the dialog.
+const QString kRangeFromName = "txtRangeFrom";
+const QString kRangeToName = "txtRangeTo";
+
+// True when the key lies at or after the start of a range. An empty start admits every key.
+bool AtOrAfterStart(const QString& key, const QString& from) {
+    return key.compare(from, Qt::CaseInsensitive) >= 0;
+}
+
+// True when the key lies at or before the end of a range. Only as many characters as the end has
+// are compared: "K" admits "Keller", and "48104" admits "48104-1234". An empty end admits every key.
+bool AtOrBeforeEnd(const QString& key, const QString& to) {
+    return key.left(to.size()).compare(to, Qt::CaseInsensitive) <= 0;
+}
+
+// The players to print: those whose last name (or zip code) lies from `from` to `to`, both ends
+// included and letter case ignored. An empty end sets no limit.
+struct PlayerRange {
+    bool byZip = false;
+    QString from, to;
+
+    // No key can lie within the range: "M" to "K". "Smith" to "S" is in order.
+    bool Backwards() const { return !AtOrBeforeEnd(from, to); }
+
+    bool Holds(const PlayerRec& p) const {
+        const QString key = (byZip ? p.ZIP : p.LAST_NAME).trimmed();
+        return AtOrAfterStart(key, from) && AtOrBeforeEnd(key, to);
+    }
+};
+
+// The title of the range's group box for the chosen sort.
+QString RangeTitle(bool byZip) { return byZip ? "Zip Codes to Print" : "Last Names to Print"; }
+
+// What the range counts, as the messages name it.
+QString RangeKeyName(bool byZip) { return byZip ? "zip code" : "last name"; }
+
+// The range in words: from "H" to "K", from "H" on, or up to "K".
+QString RangeText(const PlayerRange& range) {
+    const QString from = "\"" + range.from + "\"";
+    const QString to = "\"" + range.to + "\"";
+    if (range.to.isEmpty()) return "from " + from + " on";
+    if (range.from.isEmpty()) return "up to " + to;
+    return "from " + from + " to " + to;
+}
+
+QLineEdit* RangeBox(const QWidget& form, const QString& name) { return form.findChild<QLineEdit*>(name); }
+
+// The range as typed, without the blanks around each end.
+PlayerRange TypedRange(const QWidget& form, bool byZip) {
+    PlayerRange range;
+    range.byZip = byZip;
+    range.from = RangeBox(form, kRangeFromName)->text().trimmed();
+    range.to = RangeBox(form, kRangeToName)->text().trimmed();
+    return range;
+}
+
+// The players within the range, in the order given.
+std::vector<PlayerRec> PlayersInRange(const std::vector<PlayerRec>& players, const PlayerRange& range) {
+    std::vector<PlayerRec> chosen;
+    for (const PlayerRec& p : players)
+        if (range.Holds(p)) chosen.push_back(p);
+    return chosen;
+}
+
+// Says why the range prints nothing and goes back to it: to the From box, or to the To box when
+// only that one is filled.
+void RefuseRange(const QWidget& form, AppContext& ctx, const PlayerRange& range, const QString& text) {
+    WarningSound(ctx);
+    MsgBox(text, vbExclamation);
+    QLineEdit* box = RangeBox(form, range.from.isEmpty() ? kRangeToName : kRangeFromName);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 frmMailingLabels::frmMailingLabels(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmMailingLabels");
     setWindowTitle("Print Player Mailing Labels");
@@ -75,9 +157,24 @@
     style->addWidget(optStyle_2);
     optStyle_2->setChecked(true);
 
+    // The last name is the sort chosen at first, so the range starts out as one of last names.
+    auto* Frame5 = new QGroupBox(RangeTitle(false), this);
+    auto* range = new QGridLayout(Frame5);
+    auto* txtRangeFrom = new QLineEdit(Frame5);
+    auto* txtRangeTo = new QLineEdit(Frame5);
+    txtRangeFrom->setObjectName(kRangeFromName);
+    txtRangeTo->setObjectName(kRangeToName);
+    txtRangeFrom->setPlaceholderText("first");
+    txtRangeTo->setPlaceholderText("last");
+    range->addWidget(new QLabel("From", Frame5), 0, 0);
+    range->addWidget(txtRangeFrom, 0, 1);
+    range->addWidget(new QLabel("To", Frame5), 0, 2);
+    range->addWidget(txtRangeTo, 0, 3);
+    range->addWidget(new QLabel("Leave both boxes empty to print every player.", Frame5), 1, 0, 1, 4);
+
     cmdPrint = new QPushButton("&Print", this);
     cmdClose = new QPushButton("Clos&e", this);
-    // With no auto-default button, Enter in an offset box presses neither Print nor Close.
+    // With no auto-default button, Enter in an offset or range box presses neither Print nor Close.
     for (QPushButton* b : {cmdPrint, cmdClose}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,9 +185,16 @@
     outer->addWidget(Frame2, 0, 1);
     outer->addWidget(Frame1, 1, 0);
     outer->addWidget(Frame3, 1, 1);
-    outer->addLayout(buttons, 2, 0, 1, 2);
+    outer->addWidget(Frame5, 2, 0, 1, 2);
+    outer->addLayout(buttons, 3, 0, 1, 2);
 
     for (QLineEdit* box : {txtXOffset, txtYOffset}) InstallOffsetBox(*box);
+    // The two sort buttons exclude each other, so this one's signal tells of a change either way.
+    connect(optSort_2, &QRadioButton::toggled, this, [Frame5, txtRangeFrom, txtRangeTo](bool byZip) {
+        Frame5->setTitle(RangeTitle(byZip));
+        txtRangeFrom->clear();
+        txtRangeTo->clear();
+    });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     Form_Load();
@@ -134,9 +238,16 @@
 
 void frmMailingLabels::cmdPrint_Click() {
     try {
-        // Offsets out of range stop the print before anything is stored. Valid ones are stored
-        // before printing, so the next load shows them.
+        // Offsets out of range, or a range of players that runs backwards, stop the print before
+        // anything is stored. Valid offsets are stored before printing, so the next load shows them.
         if (!OffsetBoxesInRange(*txtXOffset, *txtYOffset, ctx_)) return;
+        const PlayerRange range = TypedRange(*this, optSort_2->isChecked());
+        if (range.Backwards()) {
+            RefuseRange(*this, ctx_, range,
+                        "The " + RangeKeyName(range.byZip) + " range " + RangeText(range) +
+                            " runs backwards. Please correct the range.");
+            return;
+        }
         const double x = OffsetValue(txtXOffset->text());
         const double y = OffsetValue(txtYOffset->text());
         SetupStore(ctx_.Connection()).StorePrinterOffsets(x, y);
@@ -150,15 +261,27 @@
 void frmMailingLabels::Print_Labels(int across) {
     SetMousePointer(Pointer::Hourglass);
     try {
-        const auto players =
-            PlayerStore(ctx_.Connection())
-                .AllPlayers(optSort_2->isChecked() ? PlayerOrder::Zip : PlayerOrder::LastName);
-        // With no players, nothing prints and no message is shown.
+        const PlayerRange range = TypedRange(*this, optSort_2->isChecked());
+        const auto players = PlayerStore(ctx_.Connection())
+                                 .AllPlayers(range.byZip ? PlayerOrder::Zip : PlayerOrder::LastName);
+        // With no players stored at all, nothing prints and no message is shown.
         if (players.empty()) {
             SetMousePointer(Pointer::Default);
             return;
         }
-        const std::vector<LabelText> labels = LabelsOf(players);
+        // Players are stored, but none within the range: the user is told, and nothing prints. The
+        // pointer is reset before the message.
+        const std::vector<PlayerRec> chosen = PlayersInRange(players, range);
+        if (chosen.empty()) {
+            SetMousePointer(Pointer::Default);
+            RefuseRange(*this, ctx_, range,
+                        "No player has a " + RangeKeyName(range.byZip) + " " + RangeText(range) +
+                            ". No labels are printed.");
+            return;
+        }
+        // The labels are made from the chosen players only, so that a middle initial is added where
+        // two of the printed names would read alike.
+        const std::vector<LabelText> labels = LabelsOf(chosen);
         LabelPrintSetup setup;
         setup.across = across;
         setup.xOffsetInches = OffsetValue(txtXOffset->text());
